The first entry in the blink list carries a null ppPrev, so UnlinkAndFreeEntry needs a separate branch for it. Removal should follow one path for every listed entry, leaving the same list as today, so it is easier to verify. The head's ppPrev need not stay null.

AddDeviceEntry puts each new entry at the front and sets its ppPrev to nullptr, while the old head gets the address of the new entry's pNext. So ppPrev means two things: the address of a link for most entries, and "I am the head" when it is null. UnlinkAndFreeEntry has to decode that with a branch that writes either pHead or *entry->ppPrev. The comment above AddDeviceEntry even has to explain why the head is treated separately.

A pointer to a pointer exists to avoid that distinction. pHead has the same type as a pNext field, so its address fits in ppPrev. If the head stores &pHead, then *entry->ppPrev is always the link that leads to the entry, and one assignment unlinks it wherever it stands. I prefer this to a plain pointer to the previous entry, because that would keep the special case and would change the struct in the header. Storing &pHead is safe because REZ_BLINK_MANAGER deletes its copy operations, so the member does not move while entries refer to it.

Take a list A, B, C with A at the head. Removing A today finds null, sets pHead to B and hands B the null. With the new form, *A->ppPrev is pHead, so pHead becomes B and B inherits &pHead. Removing B from the full list gives the same result both ways: A's pNext becomes C, and C's ppPrev becomes the address of A's pNext. If A is the only entry, pHead becomes nullptr and there is no successor to update.

The successor line already copies ppPrev, so it stays as it is, but the comments that promise a null for the head must change. An entry that was never added has no valid ppPrev and must not be unlinked; today's null branch would overwrite pHead for such an entry, so that was never a usable case. Code outside these functions that tests the head's ppPrev for null would notice the difference, which still has to be checked. A test should remove the head, a middle entry, the tail and a sole entry, and check pHead and the remaining links each time.

@@ -106,25 +106,23 @@
   return LocateDeviceEntry(device) != nullptr ? 1 : 0;
 }
 
-// ppPrev points at the predecessor's pNext field and is null for the head; it never points at
-// pHead, which is why unlinking treats the head separately.
+// ppPrev points at the pointer that leads to the entry: pHead for the first entry, the
+// predecessor's pNext field for any other. It is never null while the entry is in the list, and
+// &pHead stays valid because a manager cannot be copied.
 void REZ_BLINK_MANAGER::AddDeviceEntry(tag_Blinker_Control_Entry* entry) {
   FaosMutexLock lock(hMutex);
   entry->pNext = pHead;
-  entry->ppPrev = nullptr;
+  entry->ppPrev = &pHead;
   if (pHead != nullptr) pHead->ppPrev = &entry->pNext;
   pHead = entry;
 }
 
 void REZ_BLINK_MANAGER::UnlinkAndFreeEntry(tag_Blinker_Control_Entry* entry) {
   FaosMutexLock lock(hMutex);
-  if (entry->ppPrev == nullptr) {
-    pHead = entry->pNext;
-  } else {
-    *entry->ppPrev = entry->pNext;
-  }
+  // Writes pHead when the entry is the first one, else the predecessor's pNext.
+  *entry->ppPrev = entry->pNext;
   // The successor inherits the link. Removing B from A, B, C makes C point back at A's pNext;
-  // removing A leaves B with null, as a head must have.
+  // removing A makes B point back at pHead, as the first entry must.
   if (entry->pNext != nullptr) entry->pNext->ppPrev = entry->ppPrev;
   free(entry);
 }
